Building the fourteen-digit stamp key is slower than it has to be. The layout of the key is fixed, yet every call interprets two format patterns at run time, one for the date and one for the time, just as free text would be handled. The list filter writes a key for an entry's stamp, so a large listing probably repeats this work very many times. Make writing the key cheaper. The digits must stay exactly as they are for every stamp, and the text that "%Y" and the other directives give must not change.

Stamp::writeKey produces the key by calling date.writeText with "%Y%m%d" and then time.writeText with "%H%M%S" at the position that the first call returns. Both calls go through expand, which walks a pattern and passes each two-character directive to a lambda. That is the right tool for text(), where the caller chooses the pattern. For the key, both patterns are literals inside writeKey, so the walk finds the same six directives in the same order on each call.

The cost matters because of who calls it. list/filter.cc calls writeKey directly on the stamp of an entry, and file_entry.h offers creationKey, lastAccessKey and lastWriteKey, which go through key(). The filter probably does this once per entry for each date condition, so the work grows with the size of the listing. Part of that work is necessary: the day number has to become a calendar date through civilFromDays, and fourteen digits have to be stored. Testing for a percent sign and choosing a case for each directive is not necessary.

So I write the key straight into its fixed positions. The date part converts the day number once, puts the year at offset 0, the month at offset 4 and the day at offset 6. The time part puts the hour, the minute and the second at offsets 0, 2 and 4 of its own six characters. Each pair still goes through writeTwoDigits, which copies two characters from the kTwoDigits table, so the digits come from the same source as before.

The time part also allows a small saving in arithmetic. The accessors hour(), minute() and second() each start again from the whole number of seconds, and minute() takes a remainder by 3600 before it divides by 60. In writeTimeKey I divide by 60 once to get whole minutes, and then take the hour and the minute from that smaller number. For unsigned values, dividing by 60 twice equals dividing by 3600, and the remainder of the whole minutes by 60 equals the minute that the accessor gives, so the results agree for any stored value.

The alternative closest to the present code is to keep the patterns and hope that the compiler unrolls expand for the two literals. That depends on inlining through Date::writeText and TimeOfDay::writeText and on the optimisation level, and nothing in the source would guarantee it. Speeding up expand itself would help text() a little, but the key would still interpret a pattern. Remembering the last converted day would add state to a function that has none, and it would only pay off when neighbouring entries share a date.

The risk of a second writer is that the key and the patterns drift apart, and the year is where that could happen. The "%Y" case does not simply print a number: it writes year / 100 % 100 and then year % 100, after the year has been cast to unsigned. A year above 9999 therefore keeps only its last four digits. I move that expression into writeYear and use it for both "%Y" and the key, with the same cast in writeDateKey, so unusual years come out identically in both. Month, day, hour, minute and second are single pairs with no such rule.

Take 5 March 2024 at 07:08:09, which is day number 19787 and second 25689 of the day. Today the date pattern writes "20240305", the time pattern writes "070809" after it, and the key is "20240305070809". With the direct writers, the year pairs are 20 and 24, the month is 3 and the day is 5. Then 25689 / 60 gives 428 whole minutes, which split into hour 7 and minute 8, and 25689 % 60 gives 9. The key is again "20240305070809".

The late end of the range works the same way. For 31 December 2107 at 23:59:58, the second of the day is 86398, which gives 1439 whole minutes, hour 23, minute 59 and second 58. The year pairs are 21 and 7, and the second pair is written as "07" because the table keeps the leading zero. Both the present and the new lines give "21071231235958", which is the key that sort_test.cc already expects.

The present code learns where the time starts from the pointer that the date writer returns. The new code uses a constant offset instead, so I want the compiler to check it. The lengths of the two parts are named, and a static_assert requires their sum to equal Stamp::kKeyLength. The key still has no terminator, and key() keeps passing the length to IString explicitly, so its buffer of kKeyLength characters remains exactly large enough. The comment at the top of the file says that the key runs the two text writers, so it has to be corrected too.

The existing key expectations should pass untouched. A useful additional test would compare key() with date.text("%Y%m%d") followed by time.text("%H%M%S") for a range of stamps. It should include midnight, the last second of a day, 29 February, a day before 1970 and a year above 9999. That would pin down the one property that matters here, namely that the direct writers and the patterns agree. Signatures and results stay the same, so callers need no change.

@@ -2,8 +2,9 @@
  * Implements the text of dates and times and the stamp key. A Date turns its day number into a
  * calendar date through civilFromDays, and back through daysFromCivil. The text writers of Date
  * and TimeOfDay share expand, which walks a pattern and passes each two-character directive to a
- * lambda for its own type. textOf sizes the buffer for text(), and Stamp's key runs the date
- * writer and then the time writer.
+ * lambda for its own type. textOf sizes the buffer for text(). Stamp's key has a fixed layout, so
+ * it interprets no pattern: writeDateKey and writeTimeKey put each pair of digits at its own
+ * offset. writeYear serves both "%Y" and the key, so that the two agree for every year.
  */
 #include "files/stamp.h"
 
@@ -12,6 +13,12 @@
 namespace morva {
 
 namespace {
+
+// Writes the last four digits of year and returns their end. The century and the year within it are
+// written as two pairs: 2024 gives "20" and then "24".
+char* writeYear(char* out, unsigned year) {
+  return writeTwoDigits(writeTwoDigits(out, year / 100 % 100), year % 100);
+}
 
 // Expands the directives that directive() knows; copies every other character.
 template <typename Directive>
@@ -46,6 +53,30 @@
   return IString(buffer, static_cast<std::size_t>(value.writeText(buffer, pattern) - buffer));
 }
 
+// The stamp key is the date part followed by the time part.
+constexpr std::size_t kDateKeyLength = 8;
+constexpr std::size_t kTimeKeyLength = 6;
+static_assert(kDateKeyLength + kTimeKeyLength == Stamp::kKeyLength);
+
+// Writes the kDateKeyLength digits that the pattern "%Y%m%d" gives, without walking a pattern.
+void writeDateKey(char* out, Date date) {
+  const CivilDate civil = civilFromDays(date.dayNumber());
+  writeYear(out, static_cast<unsigned>(civil.year));
+  writeTwoDigits(out + 4, civil.month);
+  writeTwoDigits(out + 6, civil.day);
+}
+
+// Writes the kTimeKeyLength digits that the pattern "%H%M%S" gives, without walking a pattern.
+void writeTimeKey(char* out, TimeOfDay timeOfDay) {
+  const auto seconds = static_cast<unsigned>(timeOfDay.seconds());
+  // The hour and the minute both come from the whole minutes: 25689 seconds are 428 minutes, which
+  // give hour 7 and minute 8.
+  const unsigned minutes = seconds / 60;
+  writeTwoDigits(out, minutes / 60);
+  writeTwoDigits(out + 2, minutes % 60);
+  writeTwoDigits(out + 4, seconds % 60);
+}
+
 }  // namespace
 
 Date Date::fromYearDay(std::int32_t year, unsigned dayOfYear) {
@@ -75,9 +106,7 @@
   return expand(out, pattern, [&](char* at, char directive) -> char* {
     switch (directive) {
       case 'Y':
-        // The century and the year within it are written as two pairs: 2024 gives "20" and then
-        // "24".
-        return writeTwoDigits(writeTwoDigits(at, year / 100 % 100), year % 100);
+        return writeYear(at, year);
       case 'y':
         return writeTwoDigits(at, year % 100);
       case 'm':
@@ -114,9 +143,10 @@
 }
 
 void Stamp::writeKey(char* out) const {
-  // The date writes eight digits and returns their end, and the time writes six more there, which
-  // makes kKeyLength. For example, 5 March 2024 at 07:08:09 gives "20240305070809".
-  time.writeText(date.writeText(out, "%Y%m%d"), "%H%M%S");
+  // Filters write a key for many entries, so the digits go straight to their fixed offsets. For
+  // example, 5 March 2024 at 07:08:09 gives "20240305070809".
+  writeDateKey(out, date);
+  writeTimeKey(out + kDateKeyLength, time);
 }
 
 IString Stamp::key() const {
